The expected values in the print form tests repeat themselves. Most overlay entries spell out the same builder chain around one text, and some carry padding calls that do nothing. The set-up commands of a copy appear as three raw escape strings with hand-counted lengths, one of which is only correct because its length is explicit. Two tests also pick an order's overlay for a form line in slightly different ways. Please state each of these expectations in one readable form, so that a wrong column or margin is easy to spot. The checks and the expected bytes must stay the same.

The expected overlays are two lists, one per sample order, where each entry pairs a form line number with the text expected on it. Most entries describe one field: a start column, a text and sometimes a last column. Yet each one is written as a chain that constructs a Columns, calls at, often calls to, and finishes with str. The three facts that matter when I read an entry are spread over that chain, and the same wrapping repeats down both lists.

The chain also hides small inconsistencies. In overlaysB, line 13 is written as to(65) followed by at(66, "000000042"), and line 16 as to(52) followed by at(53, "000000001"). In overlaysA the matching account line is simply at(66, "987654321"). Since at itself pads with blanks up to the column before the one it is given, the extra to calls contribute nothing, and a reader has to work that out before trusting the entry.

I therefore want a field function that takes the column, the text and the last column, and an overload without the last column for text that already fills its field. A blanks function covers the lines that hold no data at all. Each of them is a thin wrapper over the same Columns calls, so whatever Columns checks about overlaps and widths keeps being checked for every entry.

Two concrete entries show that the values hold. For line 13 of the second order, the present chain gives 65 blanks and then the nine digits 000000042, which makes 74 bytes. The call field(66, "000000042") goes through at(66, ...) on an empty line, which pads to column 65 and appends the same nine digits, so it gives the same 74 bytes. For line 10 of the first order, field(23, "Бишкек", 44) yields 22 blanks, six letters and 16 more blanks, exactly as the chain with to(44) does now.

Lines that hold more than one field keep using Columns directly. Lines 9 and 16 of the first order and lines 7 and 9 of the second place two or three texts at their own columns, and a chain is the natural way to say that. Stretching field to take a list of texts would only rebuild Columns under another name, so I leave those four entries as they are. That also makes them stand out as the unusual ones.

I considered going further and folding the six purpose lines, 27 to 32, into a loop over the texts of the purpose. That would shorten the lists more, but it would start to compute the expectation the way the code under test does, including the cut of line 29. The value of these lists is that every line is written out by hand, so I only shorten how an entry is spelled and not what it states.

The second repetition is the lookup. expectedCopy walks the overlay list and appends the text of every entry whose line matches, while the overlay test walks the same list and keeps the text of the last match. With the present lists the two agree, because no line number occurs twice. If someone added a second entry for line 20 by mistake, however, the copy would expect both texts joined and the overlay test only the later one, and the two failures would contradict each other.

One function, overlayText, can answer the question for both places: it returns the text of the entry for a line, or an empty string when the list names no such line. It returns at the first match, which is the same as either present loop as long as each line is listed once. The empty result matters, because expectedCopy still has to write the emphasis codes around a line without data, and the overlay test compares such a line with an empty overlay.

The third repetition is the set-up at the start of a copy. Three tests spell it as a run of hex escapes with a count behind it: 10 bytes for the defaults, 13 for the report quality, and 10 again in the loop over modes, where ESC x 1 is appended for the report quality. The margins are buried among the command bytes. The count of 13 is there because an indent of 0 is a zero byte, which would end the literal early if the length were left to the constructor.

I prefer a function, expectedSetUp, that takes the top margin, the indent and whether NLQ is expected. It appends the two margins as single characters, so a zero byte needs no special care and nobody has to count bytes. For a top margin of 7, an indent of 0 and NLQ on, it produces 1B 40 1B 63 07 1B 4D 1B 6C 00 1B 78 31, which are the 13 bytes the test holds now. For 2, 6 and no NLQ it produces the 10 bytes of the default case.

It would be shorter to pass the PrintSettings straight in, but I do not want that. The test with the default settings currently fixes the values 2 and 6 independently of the struct. If the expectation read them from PrintSettings{}, a changed default would move both sides of the comparison together and this test would no longer notice. So that test passes 2 and 6 as plain numbers. The loop over modes can hand over s.topMargin and s.indent safely, because it assigns both itself a few lines earlier.

For the same reason I do not build the expectation from the printcmd functions that return the individual commands. The job probably uses them to send its set-up, and an expectation made from the same functions would accept a wrong command byte. The escape bytes therefore stay written out in the test file, only once instead of three times. The order of reset, top margin, elite, left margin and then NLQ is the one documented for the payment-order desk.

Some comments have to follow. The one above the test with two copies explains the explicit length of 13, which no longer applies, so only its first sentence stays true there, and the remark about the zero byte belongs at expectedSetUp. The comment above overlaysA says that most entries end with to(), which has to describe fields with and without a last column instead. In the loop over modes, the parameters must still stay out of the text that is mapped, and they do, since setUp is still joined in front only when the bytes are compared.

No new test is needed, because what has to be pinned down is already compared byte by byte: the overlay of every form line for both orders, and whole copies with the default set-up, with a zero indent and NLQ, and with the margins C4h and A0h. Those comparisons use the new functions directly, so a slip in one of them, such as a swapped margin or a wrong last column, makes an existing check fail. The program's own code is not involved at all.

@@ -287,64 +287,94 @@
     std::string text;
 };
 
-// Lines missing from the list are expected to have an empty overlay. Fields are padded to their
-// full width, so most entries end with to(); an entry without it ends in text that fills its
-// field.
+// A line with one field: the text from its column on, padded with blanks up to the last column.
+std::string field(int column, std::string_view utf8, int lastColumn) {
+    return Columns().at(column, utf8).to(lastColumn).str();
+}
+
+// The same for a text that fills its field, so that there is nothing to pad.
+std::string field(int column, std::string_view utf8) { return Columns().at(column, utf8).str(); }
+
+// A line whose boxes stay blank up to the last column.
+std::string blanks(int lastColumn) { return Columns().to(lastColumn).str(); }
+
+// The text listed for a form line; empty for a line that the list does not name.
+std::string overlayText(const std::vector<Overlay>& overlays, int line) {
+    for (const auto& o : overlays)
+        if (o.line == line) return o.text;
+    return "";
+}
+
+// Lines missing from the list are expected to have an empty overlay. Most entries are one field
+// padded to its full width; a field without a last column ends in text that fills it, and a line
+// with several fields is put together with Columns.
 std::vector<Overlay> overlaysA() {
     return {
-        {2, Columns().at(54, "0000005").str()},
-        {3, Columns().at(33, " 5 Марта 1993").str()},
-        {5, Columns().at(13, "Акционерное общество открытого типа Торговый дом").to(62).str()},
-        {6, Columns().at(24, " Ала-Тоо и партнеры").to(62).str()},
-        {7, Columns().to(63).str()},  // code 0 and no third name line: blanks only
-        {8, Columns().at(66, "000123456").str()},
+        {2, field(54, "0000005")},
+        {3, field(33, " 5 Марта 1993")},
+        {5, field(13, "Акционерное общество открытого типа Торговый дом", 62)},
+        {6, field(24, " Ала-Тоо и партнеры", 62)},
+        {7, blanks(63)},  // code 0 and no third name line: blanks only
+        {8, field(66, "000123456")},
         {9, Columns().at(1, "АКБ Кыргызстан, Бишкекский филиал").at(77, "   1234,50").str()},
-        {10, Columns().at(23, "Бишкек").to(44).str()},
-        {12, Columns().at(13, "ТОО Ысык-Кол Сервис").to(62).str()},
-        {13, Columns().at(66, "987654321").str()},
-        {14, Columns().at(17, "01234").to(63).str()},
+        {10, field(23, "Бишкек", 44)},
+        {12, field(13, "ТОО Ысык-Кол Сервис", 62)},
+        {13, field(66, "987654321")},
+        {14, field(17, "01234", 63)},
         {16, Columns().at(1, "Нацбанк").at(53, "000310101").str()},
-        {17, Columns().at(23, "Каракол").to(44).str()},
-        {20, Columns().at(17, "Одна тысяча двести тридцать четыре сома 50 тыйын").to(74).str()},
-        {21, Columns().to(74).str()},
-        {27, Columns().at(21, "Оплата по договору N 17 от 1 марта 1993").to(74).str()},
-        {28, Columns().at(21, "за поставку товаров").to(74).str()},
-        {29, Columns().at(21, "123456789012345678901234567890123456789012345678901234").str()},
-        {30, Columns().at(21, "НДС не облагается").to(74).str()},
-        {31, Columns().at(21, "строка 5").to(74).str()},
-        {32, Columns().at(21, "строка 6").to(74).str()},
+        {17, field(23, "Каракол", 44)},
+        {20, field(17, "Одна тысяча двести тридцать четыре сома 50 тыйын", 74)},
+        {21, blanks(74)},
+        {27, field(21, "Оплата по договору N 17 от 1 марта 1993", 74)},
+        {28, field(21, "за поставку товаров", 74)},
+        {29, field(21, "123456789012345678901234567890123456789012345678901234")},
+        {30, field(21, "НДС не облагается", 74)},
+        {31, field(21, "строка 5", 74)},
+        {32, field(21, "строка 6", 74)},
     };
 }
 
 std::vector<Overlay> overlaysB() {
     return {
-        {2, Columns().to(60).str()},  // number 0: a blank box
-        {3, Columns().at(33, "25 Сентября 1993").str()},
-        {5, Columns().at(13, "Государственное акционерное общество").to(62).str()},
-        {6, Columns().at(24, " Кыргызтелеком Чуйский областной филиал").str()},
+        {2, blanks(60)},  // number 0: a blank box
+        {3, field(33, "25 Сентября 1993")},
+        {5, field(13, "Государственное акционерное общество", 62)},
+        {6, field(24, " Кыргызтелеком Чуйский областной филиал")},
         {7, Columns().at(17, "54321").at(25, " по эксплуатации линий связи и").to(63).str()},
-        {8, Columns().to(74).str()},
+        {8, blanks(74)},
         {9, Columns()
                 .at(1, "Акционерный коммерческий банк Кыргызстан, Чуйский фи")
                 .at(53, "123456789")
                 .at(77, "2147483646,99")
                 .str()},
-        {10, Columns().at(23, "Кара-Балта Чуйской обл").to(44).str()},
+        {10, field(23, "Кара-Балта Чуйской обл", 44)},
         // A word longer than a line leaves the lines it does not fit empty.
-        {12, Columns().at(13, "ТОО").to(62).str()},
-        {13, Columns().to(65).at(66, "000000042").str()},
-        {14, Columns().at(17, "00007").to(63).str()},
-        {16, Columns().to(52).at(53, "000000001").str()},
-        {17, Columns().to(44).str()},
-        {20, Columns().at(17, "Два миллиарда сто сорок семь миллионов четыреста").to(74).str()},
-        {21, Columns().at(17, " восемьдесят три тысячи шестьсот сорок шесть сом 99 тыйын").to(74).str()},
-        {27, Columns().to(74).str()},
-        {28, Columns().to(74).str()},
-        {29, Columns().to(74).str()},
-        {30, Columns().to(74).str()},
-        {31, Columns().to(74).str()},
-        {32, Columns().to(74).str()},
-    };
+        {12, field(13, "ТОО", 62)},
+        {13, field(66, "000000042")},
+        {14, field(17, "00007", 63)},
+        {16, field(53, "000000001")},
+        {17, blanks(44)},
+        {20, field(17, "Два миллиарда сто сорок семь миллионов четыреста", 74)},
+        {21, field(17, " восемьдесят три тысячи шестьсот сорок шесть сом 99 тыйын", 74)},
+        {27, blanks(74)},
+        {28, blanks(74)},
+        {29, blanks(74)},
+        {30, blanks(74)},
+        {31, blanks(74)},
+        {32, blanks(74)},
+    };
+}
+
+// The commands that open a copy, as bytes: ESC @, ESC c with the top margin, ESC M, ESC l with the
+// indent and, where NLQ is expected, ESC x 1. The margins are appended as single characters, since
+// a margin of 0 is a zero byte that would end a string literal early.
+std::string expectedSetUp(uint8_t topMargin, uint8_t indent, bool nlq) {
+    std::string out = "\x1B\x40\x1B\x63";
+    out += static_cast<char>(topMargin);
+    out += "\x1B\x4D\x1B\x6C";
+    out += static_cast<char>(indent);
+    if (nlq) out += "\x1B\x78\x31";
+    return out;
 }
 
 // Lays out the bytes of one copy. The form line ends with a bare carriage return, which brings the
@@ -357,8 +387,7 @@
     for (int j = 1; j <= kFormLines; ++j) {
         out += form[static_cast<std::size_t>(j - 1)];
         out += "\x1B" "E";
-        for (const auto& o : overlays)
-            if (o.line == j) out += o.text;
+        out += overlayText(overlays, j);
         out += "\x1B" "F";
         out += "\r\n";
     }
@@ -371,26 +400,22 @@
 TEST(OrdersOrderPrintJob, OverlayLinesPutTheDataInTheBoxes) {
     for (auto [order, overlays] : {std::pair{orderA(), overlaysA()}, std::pair{orderB(), overlaysB()}}) {
         for (int j = 1; j <= kFormLines; ++j) {
-            // Stays empty for a line that the list does not name.
-            std::string want;
-            for (const auto& o : overlays)
-                if (o.line == j) want = o.text;
+            const std::string want = overlayText(overlays, j);
             EXPECT_EQ(cp866::toUtf8(FormOverlayLine(order, j)), cp866::toUtf8(want)) << "line " << j;
         }
     }
 }
 
 TEST(OrdersOrderPrintJob, BytesOfOneCopyWithTheDefaults) {
-    // ESC @, ESC c 2, ESC M, ESC l 6; working quality sends no NLQ.
-    const std::string setUp("\x1B\x40\x1B\x63\x02\x1B\x4D\x1B\x6C\x06", 10);
+    // The default margins are written out here, so that a changed default is noticed; working
+    // quality sends no NLQ.
+    const std::string setUp = expectedSetUp(2, 6, false);
     // Settings left at their defaults print a single copy and leave the form text unchanged,
     // frames included.
     EXPECT_EQ(OrderPrintBytes(orderA(), PrintSettings{}), expectedCopy(setUp, overlaysA()));
 }
 
-// The set-up repeats with each copy, so two copies are the same bytes twice. The set-up string
-// needs its explicit length of 13, because the indent of 0 is a zero byte that would otherwise end
-// it early.
+// The set-up repeats with each copy, so two copies are the same bytes twice.
 TEST(OrdersOrderPrintJob, TwoCopiesInReportQuality) {
     PrintSettings s;
     s.copies = 2;
@@ -398,7 +423,7 @@
     s.indent = 0;
     s.topMargin = 7;
     s.modes = kModeFrames | kModeSlashedZero;  // the slashed zero sends nothing here
-    const std::string setUp("\x1B\x40\x1B\x63\x07\x1B\x4D\x1B\x6C\x00\x1B\x78\x31", 13);
+    const std::string setUp = expectedSetUp(7, 0, true);
     std::string once = expectedCopy(setUp, overlaysB());
     EXPECT_EQ(OrderPrintBytes(orderB(), s), once + once);
 
@@ -456,9 +481,8 @@
         s.modes = c.modes;
         s.indent = 0xC4;     // a parameter that is also a box character: sent as it is
         s.topMargin = 0xA0;  // and one that is also the letter "а"
-        std::string setUp("\x1B\x40\x1B\x63\xA0\x1B\x4D\x1B\x6C\xC4", 10);
-        // Only the report quality adds this command, after the other set-up commands.
-        if (c.quality == kQualityReport) setUp += "\x1B\x78\x31";
+        // Only the report quality turns NLQ on, after the other set-up commands.
+        const std::string setUp = expectedSetUp(s.topMargin, s.indent, c.quality == kQualityReport);
         // The set-up is left out here and put in front later, so the map cannot touch its
         // parameters: the A0h would turn into 80h under capitals. The codes within the copy lie
         // below 80h, and the maps leave them as they are.
